When a JSON string is decoded in place and a later byte turns out to be invalid, the original text should come back exactly as it was. Today a `\/` or `\uXXXX` escape can come back garbled or as the bare character, because its recorded source is already overwritten. The recorded source of these escapes must match the input, and the decoded bytes must stay the same.

In `scan_string`, the backslash branch calls `escape` with `&w` when `kDecode` is set, and only afterwards looks at `source[1]` and copies `source` to `after` into the log. The declaration of `decode_string` allows `w` to be anywhere up to `p + 1` in the same buffer. If `w` starts there and no earlier escape has shortened the string, `w` and `source` are the same address at the first backslash. `escape` then writes its decoded bytes over the text that the log is about to read.

Take a string whose first characters are `\/`, decoded with `w` on that backslash. `escape` writes a slash over the backslash, `source[1]` is still a slash, and the entry records `//`. With `\u0041`, the entry records `Au0041`. With `\u00e9`, the bytes 0xC3 0xA9 replace both the backslash and the `u`, so the test on `source[1]` fails and nothing is recorded at all. An earlier escape does not always help: after one `\n`, `w` is one byte behind, and the second byte of `\u00e9` still lands on the backslash. The decoded string is right in all these cases, which makes the fault easy to miss. It only matters when the call reader puts a text back through `encode_back`, which relies on these entries.

The cure is to keep the source intact until it has been copied. I let `escape` write into a small local array, record the entry from the untouched text, and only then copy the bytes to `w`. Four bytes are enough, since a UTF-8 code point never needs more. The alternative is to call `escape` once with a null `w` to find the end, copy the source, and call it again to write. That also works, but it parses the escape twice, whereas the array costs one short copy and leaves the signature of `escape` alone.

The offset in each entry must still be where the decoded bytes start. Since `w` now moves only after the entry is made, `w - first` at that point is the right value, and the separate `at` variable is no longer needed. An invalid escape still returns nullptr before `w` advances. The copy to `w` cannot reach past `after`, because every escape is longer than what it decodes to. The skipping form still passes a null pointer to `escape` and copies nothing. The comment above `escape` should also warn that its output must not overlay a text whose source is still wanted.

A test should decode in place with `w` at `p + 1` and compare the `encode_back` result with the input. It should cover `\/`, `\u0041`, `\u00e9` and a surrogate pair, each as the first escape, and also `\n` followed by `\u00e9`. With the new order, `\/` is recorded as `\/` and `\u00e9` as `\u00e9`, both at offset 0 when they open the string. The same test should check that the decoded bytes are as before.

@@ -129,7 +129,8 @@
 }
 
 // An escape after its backslash: the position after it, nullptr when invalid. With `w`, its
-// decoded bytes are written there.
+// decoded bytes, four at most, are written there; they must not go over the escape itself while
+// its source is still wanted.
 const char* escape(const char* p, const char* end, char** w) {
   if (p == end) return nullptr;
   char simple = 0;
@@ -223,13 +224,20 @@
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"') return p + 1;
     if (c == '\\') {
-      const char* source = p;
-      // Taken before `escape` advances `w`, so it is where the escape's decoded bytes start.
-      const std::size_t at = static_cast<std::size_t>(w - first);
-      const char* after = escape(p + 1, end, kDecode ? &w : nullptr);
+      // Decoded to one side first: `w` may point at this very backslash or just before it, and
+      // writing there at once would spoil the source before the log has its copy.
+      char bytes[4] = {};
+      char* bytes_end = bytes;
+      const char* after = escape(p + 1, end, kDecode ? &bytes_end : nullptr);
       if (!after) return nullptr;
-      if (kDecode && log && (source[1] == 'u' || source[1] == '/'))
-        log->entries.push_back({at, std::string(source, after)});
+      // `w` has not moved yet, so it is where the escape's decoded bytes will start.
+      if (kDecode && log && (p[1] == 'u' || p[1] == '/'))
+        log->entries.push_back({static_cast<std::size_t>(w - first), std::string(p, after)});
+      if constexpr (kDecode) {
+        const std::size_t n = static_cast<std::size_t>(bytes_end - bytes);
+        std::memcpy(w, bytes, n);
+        w += n;
+      }
       p = after;
     } else if (c < 0x20) {
       return nullptr;
